EachColourBoxStoresItsOwnComponents claims to check that a colour box writes only its own three components, but after each click it looks at the clicked box alone. A handler that also overwrites another box's colour would pass. The canvas pick and the OK rewrite have the same blind spot for the other colours. We want these tests to fail when a pick, a cancelled picker, a reload or OK disturbs any of the five colours. We also want it confirmed that picking in all five boxes and clicking OK saves each colour under its own key.

The comment inside the local struct Box says that the member pointers let one loop check that each box writes only its own three components. The loop does less than that. For each entry it clicks, then compares the picker caption, the box's BackColor() and the entry's own red, green and blue with the picked shade. That proves the handler writes the right components. It does not prove that it leaves the other twelve alone, so the word "only" is not backed by any check.

The fault this misses is a realistic one. The five handlers do the same job with different arguments: I know that PickColour takes a box, a title and three pointers to components. Code of that shape is usually written by copying, and the likely slip is a wrong box or a wrong component pointer. A wrong pointer in place of the right one already fails the loop. An extra write to a neighbour does not.

A concrete case shows it. Suppose PicSKenBCol_Click stored its pick in the BColSKen components and also in the BColMKen components. The first iteration picks 1,2,3 and its checks pass. The second picks 11,12,13, its own components match, and its checks pass too. BColMKenRed is now 11 instead of 1, but the loop never returns to the first entry, so the test stays green.

The opposite direction is hidden as well. If PicMKenBCol_Click also wrote the lake components, these would become 1,2,3 instead of the file's 0,128,255 after the first click. The fifth iteration then picks 41,42,43 for the lake and overwrites the damage before anything reads it. The later check that BColLakeRed is 41 passes for the same reason.

The remedy is to compare all five colours after every click. I start from an expected list holding the file's colours, replace the entry of the box just clicked, and compare the whole list with the main window and with the boxes. In the first example, the second iteration expects 197121 at index 0, which is 1,2,3 packed, and finds 855051, which is 11,12,13 packed. In the second example, the first iteration already fails at index 4.

I compare the main window and the boxes separately because they are two copies of the same colour. A handler could repaint the wrong box while storing the right components, or the reverse. Two lists in the same order keep a failure readable: the position in the printed vector gives the box, and the streamed title gives the click that caused it.

The packed form needs one caution. ColourValue goes through packBgr, which masks each component with 0xFF, so a stored component of 257 would look like 1 in the packed list. For that reason the direct comparisons of red, green and blue for the clicked box stay in the loop. The packed list is an additional check on the neighbours and does not replace the exact one.

I considered comparing only the other four boxes inside this loop. That would need a nested loop with a skip condition, and it would help no other test. The table of boxes is the useful part, so I want it at namespace scope, where the fixture can walk it. The box entry then has to be a pointer to a frmOptions member instead of a ColorBox pointer, since no dialog exists at that point. The call becomes (dialog_.*b.box)->BackColor().

With two small readers in the fixture, the canvas test gains a similar check. At present it picks 0x00FF8040, then checks CanvasColor(), the three canvas components and flgReDraw. It says nothing about the other four colours. With the whole list, the expectation is the file's colours with index 3 set to 64,128,255, for the main window and for the boxes alike.

The end of that test reloads the dialog through CanvasColor() and checks that BColCanvasBlu is back at 240. That is one component out of fifteen. Since the reload reads the whole file, all five colours should again be those of kNormalFile, and both lists should show it. This is the path a map repaint takes, so a colour left over there would be visible to the user.

The rewrite test has a related gap. After OK it compares the file with kNormalFile and then checks EditorName and a few numbers in the main window. OK also reads the file back, and that read sets the colours in the main window, yet no colour is checked there. One comparison of the main window's list closes this. I leave the boxes out at that point, because OK unloads the dialog and the controls return to their design values.

The last step on the colour path is saving. A new case picks a distinct colour in each box, clicks OK and expects the eleven lines of kNormalFile with five of them changed. For the first box the line becomes ObjectPrefBound_Color = 1,2,3, and for the lake it becomes Lake_Color = 41,42,43. Comparing the complete list of lines also shows that a pick leaves the six other settings as they were. The colour lines follow the order of the boxes and start at index 5.

The cancelled picker at the end of the loop test deserves the same treatment. It checks BColLakeRed and flgReDraw, so a cancel that changed only green or blue would pass. Comparing both lists again covers every component there, with the expectation left by the loop. The existing two checks remain, because flgReDraw is not part of the lists.

All of this is expectation only, and the program's behaviour is not touched. Everything expected follows from what the tests and the dialog's declarations already state: a pick belongs to one box, a reload restores the file, and OK writes what the controls show. The only new dependency is the standard vector header. The comment about writing only its own components moves with the table and is reworded, so that it describes what is really compared.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "ColorBox.h"
 #include "StatusPanels.h"
@@ -55,6 +56,39 @@
     QStringLiteral("Editor = Z:\\usr\\bin\\editor-that-is-not-there"),
 };
 
+// One colour box of the dialog and what belongs to it: the handler of its click, the title of its
+// picker, its key in the options file and its three components in the main window. The pointers to
+// members let one loop go through all the boxes.
+struct BoxCase {
+    void (frmOptions::*click)();
+    ColorBox* frmOptions::*box;
+    const char* title;
+    const char* key;
+    int16_t frmMain::*red;
+    int16_t frmMain::*green;
+    int16_t frmMain::*blue;
+};
+
+// In the order of the colour lines in kNormalFile.
+const BoxCase kBoxes[] = {
+    {&frmOptions::PicMKenBCol_Click, &frmOptions::PicMKenBCol, "対象都道府県の境界色", "ObjectPrefBound_Color",
+     &frmMain::BColMKenRed, &frmMain::BColMKenGre, &frmMain::BColMKenBlu},
+    {&frmOptions::PicSKenBCol_Click, &frmOptions::PicSKenBCol, "周辺都道府県の境界色", "AroundPrefBound_Color",
+     &frmMain::BColSKenRed, &frmMain::BColSKenGre, &frmMain::BColSKenBlu},
+    {&frmOptions::PicAreaBCol_Click, &frmOptions::PicAreaBCol, "対象市区町村の境界色", "ObjectAreaBound_Color",
+     &frmMain::BColAreaRed, &frmMain::BColAreaGre, &frmMain::BColAreaBlu},
+    {&frmOptions::PicCanvasCol_Click, &frmOptions::PicCanvasCol, "キャンバスの色", "Canvas_Color",
+     &frmMain::BColCanvasRed, &frmMain::BColCanvasGre, &frmMain::BColCanvasBlu},
+    {&frmOptions::PicLakeCol_Click, &frmOptions::PicLakeCol, "湖沼の色", "Lake_Color",
+     &frmMain::BColLakeRed, &frmMain::BColLakeGre, &frmMain::BColLakeBlu},
+};
+
+// The colours of kNormalFile, in the order of kBoxes.
+const std::vector<int32_t> kNormalColours = {
+    ColourValue(0, 0, 0),       ColourValue(128, 128, 128), ColourValue(192, 192, 192),
+    ColourValue(255, 255, 240), ColourValue(0, 128, 255),
+};
+
 // Each test builds a fresh main window and dialog. SetUp points the global MainForm at this test's
 // main window, because loading and OK read and write its fields (LevelW, DrawYohaku, the BCol
 // colour components, EditorName).
@@ -82,6 +116,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Hint() const { return main_->stb1->PanelText(1); }
+    // All five colours in the order of kBoxes, as the main window's components hold them and as
+    // the boxes show them. Comparing the whole list also catches a write to another box's colour.
+    std::vector<int32_t> MainColours() const
+    {
+        std::vector<int32_t> colours;
+        for (const BoxCase& b : kBoxes)
+            colours.push_back(ColourValue((*main_).*b.red, (*main_).*b.green, (*main_).*b.blue));
+        return colours;
+    }
+    std::vector<int32_t> BoxColours() const
+    {
+        std::vector<int32_t> colours;
+        for (const BoxCase& b : kBoxes)
+            colours.push_back((dialog_.*b.box)->BackColor());
+        return colours;
+    }
 
     // main_ is declared before dialog_, so it is constructed first and destroyed last.
     std::unique_ptr<frmMain> main_ = std::make_unique<frmMain>();
@@ -146,6 +196,8 @@
     EXPECT_FALSE(dialog_.IsLoaded());
     EXPECT_EQ(Hint(), QString());
     EXPECT_EQ(main_->EditorName, QStringLiteral("Z:\\usr\\bin\\editor-that-is-not-there"));
+    // Reading the file back sets all five colours of the main window.
+    EXPECT_EQ(MainColours(), kNormalColours);
     EXPECT_FLOAT_EQ(main_->LevelB, 0.01f);
     // Map_Edit_Multi 20 gives DrawMulti 1.2, which is 1 plus the value over 100; the value 0 in
     // the loading test gave 1.0.
@@ -203,6 +255,11 @@
     EXPECT_EQ(main_->BColCanvasGre, 128);
     EXPECT_EQ(main_->BColCanvasBlu, 255);
     EXPECT_TRUE(main_->flgReDraw);
+    // The other four boxes keep the colours of the file.
+    std::vector<int32_t> picked = kNormalColours;
+    picked[3] = ColourValue(64, 128, 255);
+    EXPECT_EQ(MainColours(), picked);
+    EXPECT_EQ(BoxColours(), picked);
 
     // Cancel leaves the file untouched. The main window keeps the picked components until
     // something reads the file again.
@@ -218,45 +275,34 @@
     EXPECT_TRUE(dialog_.IsLoaded());
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(main_->BColCanvasBlu, 240);
+    EXPECT_EQ(MainColours(), kNormalColours);
+    EXPECT_EQ(BoxColours(), kNormalColours);
 }
 
 TEST_F(OptionsDialogTest, EachColourBoxStoresItsOwnComponents)
 {
     WriteIni(kNormalFile);
     dialog_.EnsureLoaded();
-    struct Box {
-        // A pointer to member function plus three pointers to the frmMain int16_t members let one
-        // loop check that each box writes only its own three components.
-        void (frmOptions::*click)();
-        ColorBox* box;
-        const char* title;
-        int16_t frmMain::*red;
-        int16_t frmMain::*green;
-        int16_t frmMain::*blue;
-    };
-    const Box boxes[] = {
-        {&frmOptions::PicMKenBCol_Click, dialog_.PicMKenBCol, "対象都道府県の境界色", &frmMain::BColMKenRed,
-         &frmMain::BColMKenGre, &frmMain::BColMKenBlu},
-        {&frmOptions::PicSKenBCol_Click, dialog_.PicSKenBCol, "周辺都道府県の境界色", &frmMain::BColSKenRed,
-         &frmMain::BColSKenGre, &frmMain::BColSKenBlu},
-        {&frmOptions::PicAreaBCol_Click, dialog_.PicAreaBCol, "対象市区町村の境界色", &frmMain::BColAreaRed,
-         &frmMain::BColAreaGre, &frmMain::BColAreaBlu},
-        {&frmOptions::PicCanvasCol_Click, dialog_.PicCanvasCol, "キャンバスの色", &frmMain::BColCanvasRed,
-         &frmMain::BColCanvasGre, &frmMain::BColCanvasBlu},
-        {&frmOptions::PicLakeCol_Click, dialog_.PicLakeCol, "湖沼の色", &frmMain::BColLakeRed, &frmMain::BColLakeGre,
-         &frmMain::BColLakeBlu},
-    };
+    std::vector<int32_t> expected = kNormalColours;
+    EXPECT_EQ(MainColours(), expected);
+    EXPECT_EQ(BoxColours(), expected);
     // The shade steps by 10, so each box gets distinct components: 1,2,3, then 11,12,13, and so
     // on. The fifth box, Lake, ends at 41,42,43, which the later check of BColLakeRed relies on.
     int shade = 1;
-    for (const Box& b : boxes) {
+    size_t index = 0;
+    for (const BoxCase& b : kBoxes) {
         ScriptedResponder responder({Reply::colour(ColourValue(shade, shade + 1, shade + 2))});
         (dialog_.*b.click)();
         EXPECT_EQ(responder.last().caption, QString::fromUtf8(b.title));
-        EXPECT_EQ(b.box->BackColor(), ColourValue(shade, shade + 1, shade + 2)) << b.title;
+        EXPECT_EQ((dialog_.*b.box)->BackColor(), ColourValue(shade, shade + 1, shade + 2)) << b.title;
         EXPECT_EQ((*main_).*b.red, shade) << b.title;
         EXPECT_EQ((*main_).*b.green, shade + 1) << b.title;
         EXPECT_EQ((*main_).*b.blue, shade + 2) << b.title;
+        // Only this box changes: the ones before it keep their picks, the ones after it the
+        // colours of the file.
+        expected[index++] = ColourValue(shade, shade + 1, shade + 2);
+        EXPECT_EQ(MainColours(), expected) << b.title;
+        EXPECT_EQ(BoxColours(), expected) << b.title;
         shade += 10;
     }
     // A click on the box itself opens its dialog; cancelling changes nothing.
@@ -268,6 +314,34 @@
     EXPECT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(main_->BColLakeRed, 41);
     EXPECT_FALSE(main_->flgReDraw);
+    EXPECT_EQ(MainColours(), expected);
+    EXPECT_EQ(BoxColours(), expected);
+}
+
+TEST_F(OptionsDialogTest, OkWritesEachPickedColourOnItsOwnLine)
+{
+    WriteIni(kNormalFile);
+    dialog_.EnsureLoaded();
+    QStringList lines = kNormalFile;
+    std::vector<int32_t> picked;
+    int shade = 1;
+    int line = 5;  // the first colour line of kNormalFile
+    for (const BoxCase& b : kBoxes) {
+        const int32_t colour = ColourValue(shade, shade + 1, shade + 2);
+        ScriptedResponder responder({Reply::colour(colour)});
+        (dialog_.*b.click)();
+        picked.push_back(colour);
+        lines[line++] = QStringLiteral("%1 = %2,%3,%4")
+                            .arg(QString::fromUtf8(b.key))
+                            .arg(shade)
+                            .arg(shade + 1)
+                            .arg(shade + 2);
+        shade += 10;
+    }
+    dialog_.cmdOK_Click();
+    // The six other settings stay as they were.
+    EXPECT_EQ(IniLines(), lines);
+    EXPECT_EQ(MainColours(), picked);
 }
 
 TEST_F(OptionsDialogTest, EditorBrowseFillsTheBoxAndOnlyOkChangesTheEditor)
